The listing that the compound file tests compare against hides some mistakes of the reader. If the reader reports one element twice, the repeat disappears and the check still passes. Elements that share a name in different storages also collapse into one. We want every element the reader lists to count in the comparison, still regardless of listing order, and a test that covers equal names in different storages.

Listing turns the reader's elements into a map from the bare name to a text with the depth and, for streams, the size. It stores each one with out[key] = value, so a second element with the same key replaces the first without a trace. The comment above the map already admits this for equal names in different storages and asks test files to use distinct names. It does not mention the worse consequence, which is that a reader that lists the same directory entry twice produces exactly the same map as a correct one.

Take a stream WordDocument of 5000 bytes directly under the root that the reader wrongly reports twice. Today both reports write "1:5000" under the same key, so the map equals the expected one and the comparison passes. With the new code the entry becomes "1:5000 1:5000", which differs from "1:5000", so EXPECT_EQ fails and prints the repeated value. The directory is a tree of siblings per storage, and a walk that visits an entry twice is a plausible fault in such code, so this helper should be able to show it.

I keep the return type as a map of strings, because the existing expectations are written in that form and stay correct as long as each name occurs once. Switching to a multimap would keep the repeats, but every expected value would need the new type. Equal keys in a multimap also stay in insertion order, so the comparison would start to depend on the order in which the reader lists elements. An assertion inside Listing that rejects a repeated key would catch the double report, but it would also forbid files where two storages hold a stream of the same name, and those are legitimate.

So I first collect the name and value pairs in a multiset, which keeps repeats and sorts them by name and then by value. Then I join the values of each name with a space. The sorting is textual, which is enough because it only has to be the same on every run. A name that occurs once gets its value without a separator, exactly as before. No value is ever empty, since each one begins with the depth, so an empty string in the map reliably means that nothing has been stored for that name yet. The multiset needs the set header.

The new test should pin down the case that the helper could not express before. It writes Contents under the root with 20 bytes, in storage A with 10 and in storage B with 5000. At present only whichever Contents the reader lists last would remain, for example "2:5000". The new listing gives "1:20 2:10 2:5000" for that name, plus "1" for each of the two storages. The 5000-byte stream is also above the 4096-byte limit of the mini stream, so the equal names cover both ways of storing data. I expect the reader to pass as it stands, because its interface promises a visited mark per directory entry and not per name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/le_reader.h"
@@ -39,12 +40,14 @@
   return out;
 }
 
-// "name:depth:size" for streams, "name/:depth" for storages, sorted.
+// "name:depth:size" for streams, "name/:depth" for storages, sorted. Elements of the same name
+// share one entry that holds all their values, separated by spaces.
 std::map<std::string, std::string> Listing(const CompoundFileReader& reader) {
-  // The key is the bare name without its path, so two elements of the same name in different
-  // storages would fall into one entry. Test files therefore need distinct names. The map also
-  // makes the comparison independent of the order in which the reader lists elements.
-  std::map<std::string, std::string> out;
+  // The key is the bare name without its path, so equal names in different storages meet in one
+  // entry, and so does an element that the reader wrongly lists twice. The multiset keeps every
+  // one of them, and its sorting makes the comparison independent of the order in which the
+  // reader lists elements.
+  std::multiset<std::pair<std::string, std::string>> rows;
   for (const CompoundElement& e : reader.Elements()) {
     std::string key = Name(e);
     std::string value = std::to_string(e.depth);
@@ -54,7 +57,14 @@
       value += ':';
       value += std::to_string(e.size);
     }
-    out[key] = value;
+    rows.emplace(std::move(key), std::move(value));
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : rows) {
+    // A value always starts with the depth, so an empty entry is one not yet filled.
+    std::string& values = out[key];
+    if (!values.empty()) values += ' ';
+    values += value;
   }
   return out;
 }
@@ -122,6 +132,19 @@
       {"A/", "1"}, {"B/", "2"}, {"C/", "3"}, {"Third", "3:10"}, {"\x05Props/", "1"}};
   // Deep would be at depth 4 and is left out, while its storage C is still listed. The storage
   // whose name starts with \x05 is listed too, but what is inside it is not.
+  EXPECT_EQ(Listing(reader), expected);
+}
+
+TEST(CompoundFileReader, ListsEqualNamesInDifferentStoragesSeparately) {
+  // A name is unique within its storage only. The sizes differ, so that each of the three streams
+  // can be told from the others.
+  const auto bytes = WriteCompoundFile({{"Contents", PatternBytes(20, 1)},
+                                        {"A/Contents", PatternBytes(10, 2)},
+                                        {"B/Contents", PatternBytes(5000, 3)}});
+  CompoundFileReader reader;
+  ASSERT_TRUE(reader.Parse(bytes));
+  const std::map<std::string, std::string> expected{
+      {"A/", "1"}, {"B/", "1"}, {"Contents", "1:20 2:10 2:5000"}};
   EXPECT_EQ(Listing(reader), expected);
 }
 
